The search for a stored entry tests twice, in two near-identical loops, whether an entry's path lies inside the collection: once for unlocked entries and once for locked ones. State that rule in one place so the two cases cannot drift apart. Results and error texts stay the same.

After the search, the code builds `prefix` from `collection_path` plus "/" and walks two string arrays. The loop over `unlocked` returns a `g_strdup` copy of the first path that starts with `prefix`. The loop over `locked` has the same header and the same `starts_with` test, but it fails with ": the entry is locked". Only the outcome differs, yet the matching rule is written out twice. If someone changed it in one loop only, an entry could count as inside the collection when unlocked and outside it when locked.

I will move the walk into a small private static function, `first_with_prefix`, which returns the first matching path or null. The caller keeps the two decisions: copy the path, or report the lock. Running a single loop over both arrays with a flag would remove the duplication too, but it would mix those outcomes again and hide that unlocked entries take precedence. The function needs nothing from the object, so it can sit beside `attributes_of`, which is also static. Passing `prefix` as a `std::string_view` means the string is still built once per search.

Two details have to survive. Either array may be null, so the `p && *p` condition moves along unchanged. The returned pointer also still belongs to the array that `unlocked` owns, so the caller must go on copying it with `g_strdup` before that array is freed on return.

Take the collection path "/c/login", which gives the prefix "/c/login/". With "/c/login2/3" unlocked and "/c/login/9" locked, the present loops skip the first path and fail with ": the entry is locked"; the new code does the same. With "/c/login/7" unlocked as well, both versions return a copy of "/c/login/7", whatever `locked` holds. With no match in either array, both return an empty `CharsPtr`. A test should pin down these three outcomes through the backend's public operations, which probably requires a Secret Service on the test's session bus.

@@ -271,6 +271,15 @@
                                                  "account", name.account.c_str(), nullptr));
   }
 
+  // The first of `paths` (null-terminated, or null itself) that starts with
+  // `prefix`, or null. It still belongs to `paths`.
+  static const gchar* first_with_prefix(gchar** paths, std::string_view prefix) {
+    for (gchar** p = paths; p && *p; ++p) {
+      if (std::string_view(*p).starts_with(prefix)) return *p;
+    }
+    return nullptr;
+  }
+
   base::Result<ServicePtr, StoreError> open_service(const CallBound& call, const char* action) {
     GError* raw = nullptr;
     ServicePtr service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, call.get(), &raw));
@@ -331,13 +340,11 @@
     StrvPtr locked(locked_raw);
     if (raw) return base::fail(failure(action, ErrorPtr(raw)));
     const std::string prefix = std::string(collection_path) + "/";
-    for (gchar** p = unlocked.get(); p && *p; ++p) {
-      if (std::string_view(*p).starts_with(prefix)) return CharsPtr(g_strdup(*p));
-    }
-    for (gchar** p = locked.get(); p && *p; ++p) {
-      if (std::string_view(*p).starts_with(prefix)) {
-        return base::fail(StoreError{std::string(action) + ": the entry is locked"});
-      }
+    if (const gchar* path = first_with_prefix(unlocked.get(), prefix)) {
+      return CharsPtr(g_strdup(path));
+    }
+    if (first_with_prefix(locked.get(), prefix)) {
+      return base::fail(StoreError{std::string(action) + ": the entry is locked"});
     }
     return CharsPtr();
   }
